An inflection pattern name may arrive with trailing blanks, and the pattern lookup is meant to disregard them. The name "Unknown" is an exception: on its own it shows nothing, but with a blank after it the placeholder's own text appears to the user. A blank-padded "Unknown" should show as empty too. Results for other names, including "unknown" in lower case, should stay as they are.

InflectionPatternDisplayName treats "Unknown" as a marker for "no pattern known" and gives an empty text for it. The trouble is the order of its steps. The comparison with u"Unknown" runs on the raw name, and the trailing blanks are dropped only afterwards, for the prefix search. The function therefore accepts padded names everywhere except in the one comparison that decides whether anything is shown at all.

Take "Unknown  " with two trailing blanks and interface language 1. Under the present lines the first comparison fails, because the strings differ in length. The loop then shortens the view to "Unknown", which is not empty, so the search goes ahead and reaches the table's last row, the same row that the present comment names for "unknown". The user reads the Japanese word for unknown where a plain "Unknown" leaves the field blank. Under the new lines the blanks go first, the trimmed view equals u"Unknown", and the result is an empty string. The caller in details_cells.cpp only tests whether the pattern is empty before it calls this function, so a padded marker does get this far if the data holds one.

I trim first and make both decisions that lead to an empty text on the trimmed view. The trimming loop moves into a small helper, WithoutTrailingBlanks, next to the other string helpers, so that the function begins with the value its later steps depend on and no comparison with the raw name comes before it. The alternative of dropping the "Unknown" row from the table would be wrong, since "unknown" would then lose its translated text. Making the comparison blind to case would change that same result, and the present comment describes the difference as intended. So the comparison stays exact in its letters, and only the padding stops mattering.

The other edge cases keep their results. An empty name and a name of blanks alone both trim to nothing and still give an empty text, through the same condition as before. "unknown", padded or not, is still unequal to u"Unknown" and goes on to the search. A leading blank is not removed, so " Unknown" is not taken for the marker, just as today. The helper returns a view into name, which is a reference parameter and outlives every use of the view inside the function. The search itself receives the same trimmed text as before.

A test should pin "Unknown", "Unknown " and "Unknown   " to an empty text in each of the three languages. Beside them it should check that "unknown" and "unknown " still give the row's text, so that nobody later widens the comparison by accident. A padded ordinary name such as "(Plural) " should also keep giving the same text as "(Plural)", and a name of blanks alone should stay empty.

@@ -156,6 +156,13 @@
   return true;
 }
 
+// Blanks at the end only pad an identifier; those before or within it belong to it and stay. The
+// result refers to the characters of `text`.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
 std::u16string FromExactTable(std::span<const NameRow> table, const std::u16string& id, int uiLanguage,
                               const std::u16string& otherwise) {
   // The first equal identifier wins; the last parameter lets callers choose between an empty text
@@ -193,13 +200,14 @@
 }
 
 std::u16string InflectionPatternDisplayName(const std::u16string& name, int uiLanguage) {
-  // This test is exact, while the table's last row is reached by the case-blind search below:
-  // "Unknown" gives an empty text, "unknown" gives that row's text.
-  if (name == u"Unknown") return std::u16string();
+  // Trimmed before any comparison, so that a padded name is treated like the bare one throughout.
+  const std::u16string_view trimmed = WithoutTrailingBlanks(name);
   // An empty name shows empty rather than as the first row it would prefix-match.
-  std::u16string_view trimmed = name;
-  while (!trimmed.empty() && trimmed.back() == u' ') trimmed.remove_suffix(1);
   if (trimmed.empty()) return std::u16string();
+  // This test minds the case, while the table's last row is reached by the case-blind search below:
+  // "Unknown" gives an empty text, with or without blanks after it; "unknown" gives that row's
+  // text.
+  if (trimmed == u"Unknown") return std::u16string();
   // The first row that begins with the trimmed name wins, so the order of rows matters: "(Plural"
   // stops at "(Plural Only)", while "(Plural)" differs there at its closing bracket and goes on to
   // its own row. A name longer than a row does not match it.
